A gallery item carries state over from its earlier use. After a second Init it looks like a loading placeholder, yet it still holds the old NFT, still reports itself filled, and its button can still raise NftSelected for that NFT. Refilling a selected item with another NFT leaves the marker lit and makes taps on the new NFT silent. Init should leave an empty, unselected item that ignores taps until it is filled. A refill with a different NftData object should start unselected, so that the new object can be picked or offered as the selection.

Init is meant to put the item into its starting state, but at present it only changes the look, subscribes and looks up the button. It activates `_parts.loading`, and it deactivates `_parts.loaded` and the selection marker. The members behind that look, `_nftData`, `_selected` and `_initialized`, are not touched, and neither are the button's click listeners. On the first Init this makes no difference, because there is nothing to carry over. The comment above the subscription check says that Init subscribes again after a Dispose, so a second use of the same item is clearly intended, and there the leftovers matter.

The first consequence is a placeholder that is still live. Take an item filled with an NFT whose NftId is "7" and not selected, then call Init on it again. Today the loading object is active, but the listener from the earlier fill is still on the button and `_nftData` still points at "7". A tap therefore raises NftSelected for an NFT the player cannot see. With the new lines Init sets `_nftData` to null and removes the listeners, so the tap raises nothing until the item is filled.

The second consequence comes from `_selected`. If that item was selected, Init turns the marker off while `_selected` stays true. OnSelectClicked raises the event only when `_selected` is false, so the item looks unselected and yet ignores taps, even after it is filled again. Resetting the flag right beside the line that hides the marker keeps the two in agreement.

FillNftDetails has the same fault without any Init in between. Suppose a selected item showing "7" is refilled with "8" while the SDK's selection is still "7". Today `_nftData` becomes "8", `_selected` remains true and the marker stays lit on the wrong NFT. A tap on "8" is then silent until some later selection event corrects the flag. With the new lines the refill sets `_selected` to false and hides the marker, so "8" appears unmarked and a tap raises NftSelected with it.

There is a subtler variant. The comment near the end of FillNftDetails says that the selection is matched by id because the selected object may be another instance of the same NFT, and that raising the event offers this instance. When a selected item receives a fresh instance of "7", the stale flag makes OnSelectClicked swallow exactly that offer. Clearing the flag whenever the pointer changes lets the offer go out. I compare pointers and not ids for this reason: an id comparison would treat the fresh instance as unchanged and leave the fault in place.

A refill with the very same object should keep its mark. Nothing about the selection has changed in that case, and dropping the mark would raise another event for an NFT that is already selected. So the reset sits inside a check that `nft` differs from `_nftData`. After an Init `_nftData` is null, so the first fill always takes that branch, which is harmless because the marker is already off.

I also consider setting `_selected` directly by comparing the new object with the SDK's selected one. That would mark an item at once when the objects are identical, but OnSelectClicked would then stay silent during a first fill, where today it raises the event. Subscribers may rely on that event, so I start from unselected and let the existing path do the marking.

Emptying `_nftData` in Init has a side effect to handle. OnSelectClicked passes `_nftData` to Raise, and the event's argument type is a const reference to a shared_ptr. If a subscriber calls Init on the item during the raise, the subscribers after it would read a null pointer. Raising with a local copy of the shared_ptr gives every subscriber the tapped NFT and keeps it alive for the duration of the call.

For the structure, the class declaration stays as it is, so no new members are available. The parts of the work that only touch the item's widgets fit well as free functions in the anonymous namespace, next to SetActive, because `Parts` is a public type. One function switches between the loading and the loaded look, and one writes the picture, the balance and the window label. FillNftDetails then reads as a sequence of state changes. The written values stay the same: a RemainingRewardWindow of 30 still goes through RemainingWindowLabel, and an NFT without a texture still clears the sprite.

Callers will notice a few differences. After Init, ShownNft returns null, and IsFilled and IsSelected return false. Code that calls Init and then fills the item from its own ShownNft would now pass null, but the gallery view fills its items from its own NFT list, so it is not affected. Init also removes listeners that other code put on the button. FillNftDetails already does that today, so such a listener would not survive a fill anyway. It still has to be checked that no subscriber answers a selection by refilling items with fresh instances, because each such refill can now raise the event again.

Tests should pin down the transitions. One fills an item, calls Init again, taps it and expects no event, a null ShownNft and a false IsFilled. Another marks an item, refills it with a different NFT and expects the marker to be off and one tap to raise the event once with the new object. A third refills a marked item with a new instance of the selected id and expects NftSelected to carry that instance. The last refills a marked item with the same object and expects the mark to stay and no event to be raised.

@@ -1,8 +1,9 @@
 /*
- * Runs one gallery item from placeholder to filled and selectable. Init sets the loading look and
- * subscribes, and FillNftDetails then shows the data and hooks up the button, so Init has to come
- * first. A click only raises this class's own NftSelected; the marker changes when
- * TarvixController::NftSelected comes back with the item's object.
+ * Runs one gallery item from placeholder to filled and selectable. Init makes the item an empty
+ * placeholder, whatever it showed before, and subscribes. FillNftDetails then shows the data and
+ * hooks up the button, so Init has to come first. A click only raises this class's own
+ * NftSelected; the marker lights when TarvixController::NftSelected comes back with the item's
+ * object, and goes out with another selection, another NFT in the item, or Init.
  */
 #include "sdk/wallet/views/NftImageBehaviour.h"
 
@@ -22,11 +23,35 @@
     }
 }
 
+// Switches between the loading look and the loaded one.
+void ShowLoaded(const NftImageBehaviour::Parts& parts, bool loaded) {
+    SetActive(parts.loading, !loaded);
+    SetActive(parts.loaded, loaded);
+}
+
+// Writes the picture, the balance and the remaining window into those parts the item has.
+void ShowDetails(const NftImageBehaviour::Parts& parts, const NftData& nft) {
+    if (parts.nftImage != nullptr) {
+        parts.nftImage->SetSprite(nft.NftTexture ? std::optional(engine::Sprite::FromTexture(nft.NftTexture))
+                                                 : std::nullopt);
+    }
+    if (parts.nftBalanceText != nullptr) {
+        parts.nftBalanceText->SetText(nft.NftBalance);
+    }
+    if (parts.remainingWindowText != nullptr) {
+        parts.remainingWindowText->SetText(NftImageBehaviour::RemainingWindowLabel(nft.RemainingRewardWindow));
+    }
+}
+
 }  // namespace
 
 void NftImageBehaviour::Init() {
-    SetActive(_parts.loading, true);
-    SetActive(_parts.loaded, false);
+    ShowLoaded(_parts, false);
+    // The state of an earlier fill goes together with its look: a flag left set would keep the
+    // item silent after the next fill.
+    _nftData = nullptr;
+    _initialized = false;
+    _selected = false;
     SetActive(_parts.selectionMarker, false);
     // Clear in Dispose empties the list, so Init subscribes again after a Dispose but not when it
     // is merely repeated.
@@ -37,29 +62,29 @@
                                           [this](const std::shared_ptr<NftData>& nft) { OnNftSelected(nft); });
     }
     _selectButton = GetGameObject()->GetComponent<engine::Button>();
+    // A placeholder has nothing to select, so a listener from an earlier fill must not stay.
+    if (engine::Button* button = _selectButton.Get()) {
+        button->OnClick().RemoveAllListeners();
+    }
 }
 
 void NftImageBehaviour::FillNftDetails(const std::shared_ptr<NftData>& nft) {
     if (nft == nullptr) {
         return;
     }
-    SetActive(_parts.loading, false);
-    SetActive(_parts.loaded, true);
-    _nftData = nft;
-    if (_parts.nftImage != nullptr) {
-        _parts.nftImage->SetSprite(nft->NftTexture ? std::optional(engine::Sprite::FromTexture(nft->NftTexture))
-                                                   : std::nullopt);
+    ShowLoaded(_parts, true);
+    // The mark belongs to the object shown before. Kept for another one, it would also stop
+    // OnSelectClicked from raising the event. The same object keeps its mark.
+    if (nft != _nftData) {
+        _nftData = nft;
+        _selected = false;
+        SetActive(_parts.selectionMarker, false);
     }
+    ShowDetails(_parts, *nft);
     if (engine::Button* button = _selectButton.Get()) {
         // Clearing first keeps a refilled item from raising the event twice per click.
         button->OnClick().RemoveAllListeners();
         button->OnClick().AddListener([this] { OnSelectClicked(); });
-    }
-    if (_parts.nftBalanceText != nullptr) {
-        _parts.nftBalanceText->SetText(nft->NftBalance);
-    }
-    if (_parts.remainingWindowText != nullptr) {
-        _parts.remainingWindowText->SetText(RemainingWindowLabel(nft->RemainingRewardWindow));
     }
     const std::shared_ptr<NftData>& selected = TarvixController::GetWalletData().SelectedNftData();
     // Matched by id, because the selected object may be a different instance of the same NFT.
@@ -80,7 +105,9 @@
 void NftImageBehaviour::OnSelectClicked() {
     // The selected item stays silent when tapped again.
     if (!_selected) {
-        NftSelected.Raise(_nftData);
+        // A copy, because a subscriber may call Init, which empties _nftData during the raise.
+        const std::shared_ptr<NftData> tapped = _nftData;
+        NftSelected.Raise(tapped);
     }
 }
 
